The words that give a CIF file its structure are spelled out twice in the parser: once where a statement is recognised and once where a run of values is ended. The two lists agree today only because somebody kept them in step. If they drift apart, a loop either swallows a keyword as a value or stops at a word that is then refused. Rework the statement handling so that both decisions rest on one reading of a word, and so that data headings, single items and loops are each handled separately. Accepted input, results and error messages must stay exactly as they are.

The assembler works on one current token, and `statement()` decides what that token begins. It does so with a chain of conditions: a `data_` prefix, a leading underscore, the exact word `loop_`, and then a group made of `save_`, `global_` and `stop_`. The bodies of the data heading and of the single item sit inside that chain, while the loop has its own function, `read_loop()`. Recognition and the work that follows it are therefore mixed in one function.

The same question is answered a second time in `CifToken::is_tag_or_keyword`. That function lists the underscore, the prefixes `data_` and `save_`, and the whole words `global_`, `loop_` and `stop_`. `control()` calls it, and `control()` is what ends the run of values in a loop and what refuses a keyword as the value of a tag. So there are two lists of the same six forms, with the same distinction between prefix and whole word, and nothing in the code ties them together.

I have compared the two lists and they agree at present, so I am not fixing a wrong result. The weakness is what happens when only one of them changes. A word known only to `statement()` would be taken as an ordinary value inside a loop and would shift the count of values. A word known only to `is_tag_or_keyword` would end the loop, and `statement()` would then refuse it as an unexpected token. Neither mistake would be caught by the compiler.

The remedy I choose is a small enumeration, `WordKind`, and one function, `word_kind`, which maps an unquoted word to its kind. `statement()` switches on the result, and `is_tag_or_keyword` only asks whether the kind is something other than `kValue`. A new keyword then gets its spelling in one place. Because the switch in `statement()` names each enumerator and has no default, a compiler with the usual switch warning also points out an enumerator that has no handling yet.

A lighter alternative would be to let `statement()` call `token_.control()` first and keep its chain after that. This removes the risk of accepting too much, but the chain would still have to repeat the spellings to tell the keywords apart, so the duplication would remain. Storing the kind in `CifToken` is another possibility. However, that class lives in the header, is deliberately kept at 16 bytes, and is filled for each value in the file, so I do not want to classify there.

Inside `word_kind` I branch on the first byte, lowered with `ascii_lower`. Each first letter leads to at most two comparisons, because only `save_` and `stop_` share a letter. The forms exclude each other, so the order of the tests cannot change an answer. The prefix rule stays with `data_` and `save_`, which may carry a name, and the whole-word rule stays with `global_`, `loop_` and `stop_`.

An empty word needs care, because `word.front()` on an empty view is undefined. The present `statement()` rejects an empty word before it looks at the first byte. I move that guard into `word_kind`, which returns `kValue` for an empty word, so `statement()` still ends at the same refusal. `control()` already tests for an empty text before it calls `is_tag_or_keyword`, so nothing changes for that caller.

Quoted tokens need the same attention. A quoted value is never a keyword, whatever it contains, and `word_kind` sees only the text and cannot know about the quotes. `statement()` therefore treats a quoted token as `kValue` without asking `word_kind`. A stray `'loop_'` between statements gives the message `unexpected token "loop_"` under the present lines, and it gives the same message under the new ones.

With recognition separated, the bodies can move out. `open_block()` starts a block and takes its name from the text after the `data_` prefix, and `read_item()` reads a tag and its value. The bare number 5 in `substr(5)` becomes the size of a constant, `kDataPrefix`, which `word_kind` also uses, so the spelling and the length cannot disagree. `open_block()` returns nothing because it cannot fail, whereas `read_item()` returns a `Status` like `read_loop()`.

The check that a loop follows a data block moves from `statement()` to the top of `read_loop()`. This puts it beside the other refusals of a loop, and it matches `read_item()`, which makes its own check for a preceding block. It still runs before the first `advance()` in that function, so the order of the structural refusals is unchanged. After any structural error `run()` keeps tokenizing to the end, so a lexical error later in the text still takes precedence.

As an example I take the text `data_x _a 1 loop_ _b 1 2 STOP_`. Under the present lines, `STOP_` ends the values of `_b` because the last comparison in `is_tag_or_keyword` matches, and `statement()` then reaches its last group and moves on. The block is named `x`, `_a` holds `1`, and `_b` has two rows. Under the new lines the first byte of `STOP_` lowers to `s`, the `save_` test fails, the `stop_` test succeeds, and both callers receive `kStop`. The block comes out identical.

The second example is a loop value such as `stopped`. Its first letter passes the cheap test in `control()`, so the word is examined in full. The present function makes all six tests and answers no. The new one tests only `save_` and `stop_` and returns `kValue`, so the word remains a value. Placed where a statement should begin, `stopped` is refused as an unexpected token both before and after. I claim no measurable gain in speed from this, since such words are probably rare in powder data.

One related list remains in the header: `may_start_word` holds the possible first letters as a bit set, so that ordinary values are ruled out without a call. It is a filter in front of `is_tag_or_keyword` and not another definition of the keywords. It already covers the underscore and the letters `d`, `s`, `g` and `l` in either case, which are exactly the cases of the new switch. Anyone who adds a keyword with a new first letter still has to extend it.

The signatures of `cif_blocks` and `cif_column` are untouched, so the pdCIF reader, the description code and the fuzz target need no change. Tests should pin down the agreement between the two uses: for each keyword, in mixed case, a loop ends there and the statement is then accepted. They should also check that `loop_x` and `global_x` stay values in a loop, that a bare `data_` gives an empty block name, that a quoted keyword is a valid value for a tag, and that the messages for a tag or a loop before any data block keep their text.

@@ -19,6 +19,33 @@
          equals_ignoring_ascii_case(s.substr(0, prefix.size()), prefix);
 }
 
+// What an unquoted word is to the structure of a file. All but kValue end a run of values.
+enum class WordKind { kValue, kTag, kData, kLoop, kSave, kGlobal, kStop };
+
+// The block's name follows it in the same word.
+constexpr std::string_view kDataPrefix = "data_";
+
+// The one place that knows the keywords. data_ and save_ may carry a name; the others are
+// keywords only as whole words, so loop_x is a value.
+WordKind word_kind(std::string_view word) {
+  if (word.empty()) return WordKind::kValue;
+  switch (ascii_lower(word.front())) {
+    case '_':
+      return WordKind::kTag;
+    case 'd':
+      return starts_with_nocase(word, kDataPrefix) ? WordKind::kData : WordKind::kValue;
+    case 'g':
+      return equals_ignoring_ascii_case(word, "global_") ? WordKind::kGlobal : WordKind::kValue;
+    case 'l':
+      return equals_ignoring_ascii_case(word, "loop_") ? WordKind::kLoop : WordKind::kValue;
+    case 's':
+      if (starts_with_nocase(word, "save_")) return WordKind::kSave;
+      return equals_ignoring_ascii_case(word, "stop_") ? WordKind::kStop : WordKind::kValue;
+    default:
+      return WordKind::kValue;
+  }
+}
+
 // Index of the first `c` at or after `from`, or the size of the text. Numbers are a few bytes
 // long, so a plain loop beats a call into the library's memchr.
 std::size_t position_of(std::string_view text, char c, std::size_t from) {
@@ -34,7 +61,8 @@
 
 // Groups tokens into blocks as the lexer hands them over. The first structural error is kept
 // and assembly stops there, but the lexer runs on to the end of the text, since a lexical error
-// anywhere takes precedence.
+// anywhere takes precedence. `statement` only recognises what the current token begins; a data
+// heading, an item and a loop each have a function that reads them.
 class Assembler {
  public:
   Assembler(std::string_view text, std::span<const std::string_view> converted)
@@ -46,6 +74,10 @@
   // The token after the current one; false at the end.
   bool advance() { return have_ = lexer_.next(token_); }
   Status statement();
+  // Each starts at the token that begins its statement and, on success, leaves the next
+  // statement's token current.
+  void open_block();
+  Status read_item();
   Status read_loop();
 
   std::string_view text_;
@@ -73,28 +105,42 @@
 // One statement from the current token; on success the current token is the next statement's.
 Status Assembler::statement() {
   const std::string_view word = token_.text();
-  if (token_.quoted() || word.empty()) return cif_fail("unexpected token " + quoted(word));
-  if (starts_with_nocase(word, "data_")) {
-    blocks_.emplace_back();
-    blocks_.back().name = word.substr(5);
-    advance();
-  } else if (word.front() == '_') {
-    if (blocks_.empty()) return cif_fail("tag precedes a data block");
-    std::string tag = ascii_lower(word);
-    if (!advance() || token_.control()) return cif_fail("missing value for " + tag);
-    blocks_.back().items.insert_or_assign(std::move(tag), token_.text());
-    advance();
-  } else if (equals_ignoring_ascii_case(word, "loop_")) {
-    if (blocks_.empty()) return cif_fail("loop precedes a data block");
-    return read_loop();
-  } else if (starts_with_nocase(word, "save_") || equals_ignoring_ascii_case(word, "global_") ||
-             equals_ignoring_ascii_case(word, "stop_")) {
-    // Save frames and global blocks are not represented; their contents join the current
-    // block.
-    advance();
-  } else {
-    return cif_fail("unexpected token " + quoted(word));
-  }
+  // A quoted token is a value whatever it spells.
+  switch (token_.quoted() ? WordKind::kValue : word_kind(word)) {
+    case WordKind::kData:
+      open_block();
+      return {};
+    case WordKind::kTag:
+      return read_item();
+    case WordKind::kLoop:
+      return read_loop();
+    case WordKind::kSave:
+    case WordKind::kGlobal:
+    case WordKind::kStop:
+      // Save frames and global blocks are not represented; their contents join the current
+      // block.
+      advance();
+      return {};
+    case WordKind::kValue:
+      break;
+  }
+  return cif_fail("unexpected token " + quoted(word));
+}
+
+// A data heading: the block it starts takes the statements up to the next heading.
+void Assembler::open_block() {
+  blocks_.emplace_back();
+  blocks_.back().name = token_.text().substr(kDataPrefix.size());
+  advance();
+}
+
+// A tag and its one value; the last value of a repeated tag stands.
+Status Assembler::read_item() {
+  if (blocks_.empty()) return cif_fail("tag precedes a data block");
+  std::string tag = ascii_lower(token_.text());
+  if (!advance() || token_.control()) return cif_fail("missing value for " + tag);
+  blocks_.back().items.insert_or_assign(std::move(tag), token_.text());
+  advance();
   return {};
 }
 
@@ -112,6 +158,7 @@
 // One loop_ table from the token after loop_; its values are counted, and those of the
 // converted tags read as numbers, not kept as tokens.
 Status Assembler::read_loop() {
+  if (blocks_.empty()) return cif_fail("loop precedes a data block");
   std::vector<std::string> tags;
   while (advance() && token_.tag()) tags.push_back(ascii_lower(token_.text()));
   if (tags.empty()) return cif_fail("loop has no column tags");
@@ -144,9 +191,8 @@
 }  // namespace
 
 bool CifToken::is_tag_or_keyword(std::string_view word) {
-  return word.front() == '_' || starts_with_nocase(word, "data_") ||
-         starts_with_nocase(word, "save_") || equals_ignoring_ascii_case(word, "global_") ||
-         equals_ignoring_ascii_case(word, "loop_") || equals_ignoring_ascii_case(word, "stop_");
+  // The words that end a run of values are exactly those that begin a statement.
+  return word_kind(word) != WordKind::kValue;
 }
 
 // A quoted value ends at its own quote character followed by white space or the end of the
